The choice bar tests hardly check which option is highlighted. After a rewarded unlock they look at options 0 and 2 but not at option 1, and without a subscriber they only see that the pressed option is lit, so a bar that left older highlights on could pass. Please have the tests compare the full set of highlighted options after free, repeated, refused and rewarded presses, after a value is set directly on the bar, after a reorder, after a restart, and with two bars side by side. Players rely on the highlight to see their choice.

The highlight is the only thing on a bar that tells the player what is chosen, yet the tests treat it as an afterthought. The rewarded-unlock test asks options[0] and options[2] for IsSelected and says nothing about option 1, although its comment claims that only the newest choice is highlighted. The test without a subscriber asks option 1 alone. Both check individual options, whereas the property that matters belongs to the whole row.

The way the bar works makes that gap real. SetOptionData first calls SomeOptionSelecetd on every option, which turns all outlines off, and only then returns early when onSetOptioEvent is empty. The outline of the chosen option is turned on afterwards by Click, or by OnRewarded for a watched advertisement. The highlight therefore depends on the order of steps in two classes, and moving the early return above the loop would break it without failing the present check.

Take the bar of two options without a subscriber. Today the test presses option 1 and expects IsSelected to be true for it, which would hold even if the bar never cleared anything. With a second press, on option 0, the set of highlighted indices has to be exactly 0. A bar that skipped the clearing would give 0 and 1, and the comparison would fail and print both indices.

I want one small helper on the ChoiceBarTest fixture that walks GetTheUiSelectObjectAllOption and returns the indices of the options whose IsSelected is true. Each test then states the full expected set in a single comparison. More pairs of EXPECT_TRUE and EXPECT_FALSE would also work, but they grow with the number of options and make it easy to forget one, which is what happened to option 1. The helper is a template because the sand and stand bars have different option types, and it stays in this file because these tests are what needs it.

The helper could return optionNumber, but that number is assigned once, when the bar sets its options up, and SwitchOptionPosition does not renumber the options. I prefer the position in the current row, since that is what the player sees. It also makes the reorder test meaningful, because the highlight has to move to a new index together with its option.

In the rewarded test, the refused press happens while nothing is chosen, so it cannot show whether a refusal disturbs an existing choice. I repeat the refused press after the free option 0 has been pressed, while watchAds is still false. The request count goes from 1 to 2, picked stays at one entry, and the highlighted set stays at index 0. Only then does the watched advertisement move the highlight to index 2. The picked list still ends with two entries, but the comment about the refused press has to speak of two refused presses.

The restart part of that test proves that the unlock flag is stored. The choice itself is not stored: each option starts with its outline at zero when a new bar sets itself up. It is worth pinning that the rebuilt bar has option 2 free but nothing highlighted, because confusing a remembered unlock with a remembered choice would be an easy mistake in later work on the settings.

A separate test should follow the highlight through a sequence of presses on one bar of three stands: 0, 2, 1 and then 1 again. The repeated press matters because the bar clears the outline of option 1 before Click lights it again, so the set has to be index 1 both times. The subscriber should also hear all four presses, which shows that choosing the same stand again is still reported.

That test also covers a value given straight to the bar through SetOptionData. The bar reports it as a fifth pick and clears the row, but no option lights up, because lighting belongs to the click path. I use Stand2, the value of option 1, which is highlighted at that moment. This shows that the bar does not search for the option that carries the value. It is current behaviour, and a caller that sets values this way should be able to rely on it or change it knowingly.

The reorder test needs care with its comment, which says that 0, 1, 2 becomes 2, 1, 0 with the middle option staying in place. SwitchOptionPosition moves the option at the second index to the front and uses the first index only as a range check, so the order becomes 2, 0, 1. With option 0 pressed beforehand, its highlight ends at index 1. The old comment would suggest index 2, so I correct it along with the new expectation. The calls with indices 5, -1 and 7 must then leave the highlight at index 1 as well.

For two bars, the receiver test already has the right setup: the button of option 1 is pressed on the first bar, and Stand7 is set directly on the second. Once both values have arrived, the first bar should still highlight index 1 and the second should highlight nothing. That pins that clearing one row does not reach into another. The second bar is inactive there, which does not matter, since the outline colour can be read regardless.

None of this changes production code or loosens an expectation. The single-option checks that give way are implied by the stricter set comparisons, and the remaining checks keep their values. I leave the automatic choosers alone, because how they trigger a choice still has to be checked before a highlight can be promised for them.

@@ -27,7 +27,22 @@
 
 using test::HudTest;
 
-class ChoiceBarTest : public HudTest {};
+class ChoiceBarTest : public HudTest {
+ protected:
+  using Indices = std::vector<std::size_t>;
+
+  // The positions, in the bar's present order, of the options that show the highlight. Comparing
+  // the whole list also catches an older choice that stayed lit.
+  template <class BarT>
+  static Indices Highlighted(const BarT& bar) {
+    const auto options = bar.GetTheUiSelectObjectAllOption();
+    Indices lit;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i]->IsSelected()) lit.push_back(i);
+    }
+    return lit;
+  }
+};
 
 TEST_F(ChoiceBarTest, LockRuleFollowsDayAdsOnlyAndTheStoredFlag) {
   struct Case {
@@ -102,20 +117,27 @@
   ASSERT_EQ(rewarded.size(), 1u);
   EXPECT_EQ(rewarded[0].location, "WaxMoldCandleChooseSandMoldOption2");
   EXPECT_EQ(rewarded[0].level, 5);
+  EXPECT_EQ(Highlighted(*bar), Indices{});
 
   options[0]->button->Invoke();  // a free one needs no advertisement
   EXPECT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(Highlighted(*bar), Indices{0});
+  // Refused again, now with a choice in place: the advertisement is asked for, but the choice
+  // stays where it was.
+  options[2]->button->Invoke();
+  EXPECT_EQ(rewarded.size(), 2u);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(Highlighted(*bar), Indices{0});
   watchAds = true;
   options[2]->button->Invoke();
-  // The refused press added nothing, so the two entries are the free option 0 and then the
+  // The refused presses added nothing, so the two entries are the free option 0 and then the
   // rewarded option 2.
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1], MoldType::AmongAs);
   EXPECT_FALSE(options[2]->IsLock());
   EXPECT_EQ(PlayerPrefs::GetInt("ChooseSandMoldOption2"), 1);
   // Only the newest choice is highlighted.
-  EXPECT_FALSE(options[0]->IsSelected());
-  EXPECT_TRUE(options[2]->IsSelected());
+  EXPECT_EQ(Highlighted(*bar), Indices{2});
 
   Destroy(&bar->gameObject());
   Frames(1);
@@ -126,6 +148,8 @@
   // Option 2 can be unlocked by an advertisement only, so being free here proves that the flag was
   // kept.
   EXPECT_TRUE(bar->GetTheUiSelectObjectAllOption()[2]->IsUnlocked());
+  // The unlock is stored but the choice is not, so the new bar starts without a highlight.
+  EXPECT_EQ(Highlighted(*bar), Indices{});
 }
 
 TEST_F(ChoiceBarTest, WithoutASubscriberAPickPlaysNoFeedback) {
@@ -136,7 +160,33 @@
   bar.GetTheUiSelectObjectAllOption()[1]->button->Invoke();
   EXPECT_EQ(Vibration::Instance().requestCount(), before);
   // Selection does not depend on having a subscriber; only the feedback does.
-  EXPECT_TRUE(bar.GetTheUiSelectObjectAllOption()[1]->IsSelected());
+  EXPECT_EQ(Highlighted(bar), Indices{1});
+  // The older choice is cleared without a subscriber too.
+  bar.GetTheUiSelectObjectAllOption()[0]->button->Invoke();
+  EXPECT_EQ(Highlighted(bar), Indices{0});
+  EXPECT_EQ(Vibration::Instance().requestCount(), before);
+}
+
+TEST_F(ChoiceBarTest, TheHighlightFollowsPressesAndAValueSetDirectlyClearsIt) {
+  UIStandChooseBar& bar = MakeBar<UIStandChooseBar, UIStandChooseItem>(
+      "Bar", 3, [](UIStandChooseItem& o, int i) { o.standType = static_cast<StandType>(i + 1); });
+  std::vector<StandType> picked;
+  bar.onSetOptioEvent.Add(this, [&picked](StandType s) { picked.push_back(s); });
+  const auto options = bar.GetTheUiSelectObjectAllOption();
+  // Option 1 comes twice at the end: pressing the current choice again keeps it lit and is
+  // reported like any other press.
+  for (std::size_t pressed : {0u, 2u, 1u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "option " << pressed);
+    options[pressed]->button->Invoke();
+    EXPECT_EQ(Highlighted(bar), Indices{pressed});
+  }
+  EXPECT_EQ(picked.size(), 4u);
+  // Stand2 is the value of option 1, which is lit now. Only a press lights an option, so the value
+  // is reported but the row ends up without a highlight.
+  bar.SetOptionData(StandType::Stand2);
+  ASSERT_EQ(picked.size(), 5u);
+  EXPECT_EQ(picked.back(), StandType::Stand2);
+  EXPECT_EQ(Highlighted(bar), Indices{});
 }
 
 TEST_F(ChoiceBarTest, AutomaticChoosersPickTheFirstFreeOptionAndNeverAskForAnAd) {
@@ -225,16 +275,20 @@
 TEST_F(ChoiceBarTest, SwitchOptionPositionReLaysTheRow) {
   UiSandBar& bar = MakeBar<UiSandBar, UiSandChoose>(
       "Sand", 3, [](UiSandChoose& o, int i) { o.popitType = static_cast<MoldType>(i); });
-  // Values 0, 1, 2 become 2, 1, 0: the two ends swap and the middle option stays.
+  bar.GetTheUiSelectObjectAllOption()[0]->button->Invoke();
+  // Values 0, 1, 2 become 2, 0, 1: option 2 moves to the front and the other two keep their
+  // order. The highlight stays with the pressed option, which is now at index 1.
   bar.SwitchOptionPosition(0, 2);
   EXPECT_EQ(bar.GetAllOption(),
             (std::vector<MoldType>{MoldType::AmongAs, MoldType::Dumbbell, MoldType::Fries}));
+  EXPECT_EQ(Highlighted(bar), Indices{1});
   // Indices outside the three options, too high or negative, must be ignored without changing the
   // order.
   bar.SwitchOptionPosition(5, 1);
   bar.SwitchOptionPosition(0, -1);
   bar.SetLockOff(7);
   EXPECT_EQ(bar.GetAllOption().front(), MoldType::AmongAs);
+  EXPECT_EQ(Highlighted(bar), Indices{1});
 }
 
 // Collects, in order of arrival, the stand values that the base class passes on from the bars.
@@ -259,6 +313,9 @@
   // No button is pressed here: setting the value on the bar must reach the receiver too.
   second.SetOptionData(StandType::Stand7);
   EXPECT_EQ(receiver.got, (std::vector<StandType>{StandType::Stand2, StandType::Stand7}));
+  // Each bar has its own highlight: the value set on the second leaves the first one's choice lit.
+  EXPECT_EQ(Highlighted(first), Indices{1});
+  EXPECT_EQ(Highlighted(second), Indices{});
   // The name uses the option's index, 0, and not its stand value, which is 1.
   EXPECT_EQ(first.GetTheUiSelectObjectAllOption()[0]->GetEventName(), "StandOption0");
 }
